The thread pool tests keep track of which tasks ran with loose atomic counters and flags, written differently in each test. Some of these are weaker than the comments beside them. A total of three runs, or a sum of six, can also come from one task running several times while another is dropped, and the "ran on the caller" flag can lose a true value between two threads. We want the run counts in these tests to be kept in one clear way, checked per task, with a failure showing the count of each task. The pool's behaviour is not to change.

The tests need to know two things about a batch: how often each index ran, and whether any task ran on the calling thread. At present each test builds its own answer from raw atomics. The exception test has a single counter `ran` and then an accumulator `sum`, the test with many batch sizes has a vector of atomic counters, and the posted test has such a vector plus the atomic flag `onCaller`. The reader has to work out each time what the bookkeeping really proves.

In the exception test it proves less than it seems to. `EXPECT_EQ(ran, 3)` looks only at the total. Suppose a batch of three runs task 0 twice, task 1 once and task 2 not at all, with task 0 as the thrower. The exception still arrives and `ran` is 3, so the present check passes although task 2 was dropped. With one count per index the result is {2, 1, 0}, which differs from the expected {1, 1, 1}, so the check fails.

The follow-up batch has the same weakness in another form. It adds `index + 1` for each run and expects 6. If the pool called index 1 three times, the sum would be 2 + 2 + 2, which is also 6, and the check would pass. The per-task counts would be {0, 3, 0} and would not match. Conversely, counts of {1, 1, 1} imply both a total of 3 and a sum of 6, so comparing the counts gives up nothing that is checked today.

The flag in the posted test has a different flaw. `onCaller = onCaller || std::this_thread::get_id() == caller` is a load, a comparison and a store, and only the load and the store are atomic by themselves. One worker can read false, the calling thread can then store true, and the worker can finish by storing false over it. `EXPECT_FALSE(onCaller)` would then pass in exactly the case that it exists to catch. The pool probably never runs a posted task on the caller when it has workers, but a test should not depend on luck to notice if it did.

I therefore want one small recorder, `RunLog`, that a task calls with its index. Under a mutex it increments the count of that index and inserts the current thread's id into a set. Inserting into a set never erases an earlier entry, so the lost update cannot occur, and `RanOn` can answer the question about the caller directly. The expected value comes from `OnceEach`, a vector of ones as long as the batch.

I considered keeping the atomics and only mending the weak spots, with a vector of counters in the exception test and a plain conditional store for the flag. That would fix the checks, but it would add yet another copy of the `static_cast<std::size_t>` indexing and of the loop over counters. I also considered putting the assertions inside the recorder. Returning the counts is better, because `EXPECT_EQ` on two vectors then fails at the line of the test itself and prints every count. The present loop over `runs` reports a wrong value without saying which task it belongs to.

The mutex costs a little concurrency, but it is held only for an increment and a set insertion. In the exception test the recording comes before the throw, so the throwing task is counted as well. `Counts` and `RanOn` do not lock, because the tests read them only after `Run` or `Wait` has ended the batch, and the comment on the class says so. In the exception test the read comes after `Run` has thrown, which is also safe, since `Run` lets the other tasks finish before it rethrows.

Indexing deserves some care too. The vectors of atomics are indexed with `operator[]`, so an index beyond the batch would be undefined behaviour inside the test. The recorder uses `at`, so index 5 in a batch of five throws `std::out_of_range` instead. `Run` and `Wait` rethrow the first exception of a task, so such an error would surface as a test failure in a build that catches exceptions. In the exception test it would not satisfy the expected `std::runtime_error` either.

The atomic `release` stays as it is. It is a signal that holds the posted tasks back until `Post` has returned, not a record of what ran, and a single store to it is correct. The thread counts, the batch sizes and the order of calls to the pool also stay the same. What the tests should pin down is that each index runs once in the three throwing batches, in the batch after them, in the batches of varied size and in the posted batch of five, and that none of those five runs on the caller.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +13,31 @@
 
 namespace polycryst::sim {
 namespace {
+
+// What the tasks of one batch did: how often each index ran, and on which threads. Tasks
+// record at any time; the test reads once Run or Wait has ended the batch.
+class RunLog {
+ public:
+  explicit RunLog(int tasks) : counts_(static_cast<std::size_t>(tasks)) {}
+
+  void Record(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.at(static_cast<std::size_t>(index));
+    threads_.insert(std::this_thread::get_id());
+  }
+  const std::vector<int>& Counts() const { return counts_; }
+  bool RanOn(std::thread::id thread) const { return threads_.count(thread) > 0; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> counts_;
+  std::set<std::thread::id> threads_;
+};
+
+// The counts of a batch in which every task ran once.
+std::vector<int> OnceEach(int tasks) {
+  return std::vector<int>(static_cast<std::size_t>(tasks), 1);
+}
 
 // A task that throws on a worker must reach the caller, not end the process, and the
 // pool must go on working afterwards.
@@ -19,19 +47,20 @@
 #endif
   ThreadPool pool(3);
   for (int thrower : {0, 1, 2}) {
-    std::atomic<int> ran{0};
+    RunLog log(3);
     EXPECT_THROW(pool.Run(3,
                           [&](int index) {
-                            ++ran;
+                            log.Record(index);
                             if (index == thrower) throw std::runtime_error("task failed");
                           }),
                  std::runtime_error)
         << "thrown by task " << thrower;
-    EXPECT_EQ(ran, 3);  // the others ran to their end before the caller went on
+    // The others ran to their end before the caller went on.
+    EXPECT_EQ(log.Counts(), OnceEach(3)) << "thrown by task " << thrower;
   }
-  std::atomic<int> sum{0};
-  pool.Run(3, [&](int index) { sum += index + 1; });
-  EXPECT_EQ(sum, 6);
+  RunLog after(3);
+  pool.Run(3, [&](int index) { after.Record(index); });
+  EXPECT_EQ(after.Counts(), OnceEach(3));
 }
 
 // More tasks than threads: each runs once, none is dropped, on the pool and without one.
@@ -40,9 +69,9 @@
     ThreadPool pool(threads);
     for (int tasks : {1, 2, 3, 7, 16}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(tasks) + " tasks");
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
-      pool.Run(tasks, [&](int index) { ++runs[static_cast<std::size_t>(index)]; });
-      for (const auto& r : runs) EXPECT_EQ(r, 1);
+      RunLog log(tasks);
+      pool.Run(tasks, [&](int index) { log.Record(index); });
+      EXPECT_EQ(log.Counts(), OnceEach(tasks));
     }
   }
 }
@@ -53,19 +82,16 @@
   ThreadPool pool(3);
   if (pool.Workers() == 0) GTEST_SKIP() << "a build without threads runs posted tasks at once";
   std::atomic<bool> release{false};
-  std::vector<std::atomic<int>> runs(5);
-  const auto caller = std::this_thread::get_id();
-  std::atomic<bool> onCaller{false};
+  RunLog log(5);
   auto task = [&](int index) {
     while (!release) std::this_thread::yield();
-    onCaller = onCaller || std::this_thread::get_id() == caller;
-    ++runs[static_cast<std::size_t>(index)];
+    log.Record(index);
   };
   pool.Post(5, task);
   release = true;  // reached while the tasks wait for it: Post did not block
   pool.Wait();
-  for (const auto& r : runs) EXPECT_EQ(r, 1);
-  EXPECT_FALSE(onCaller);
+  EXPECT_EQ(log.Counts(), OnceEach(5));
+  EXPECT_FALSE(log.RanOn(std::this_thread::get_id()));
 #if !defined(__EMSCRIPTEN__)
   auto failing = [](int index) {
     if (index == 1) throw std::runtime_error("task failed");
